The shim that stops a run at a chosen point can miss that point or act on it twice. When several threads write, place or create files at the same moment, two of them can both trigger the stop, or the chosen placing can pass without one. The link planted at a fresh name has the same weakness. Separately, an `fwrite` whose items are larger than one byte is never cut, however many bytes it writes. The stop and the planting should each happen at most once per run, whichever thread gets there, and `fwrite` should be judged by its total bytes. Otherwise the tests built on this shim are unreliable.

The tests depend on the shim to interrupt a run at one exact point, so a stop that is missed or doubled makes them unreliable. A missed stop probably shows up as a run that finishes normally, and a doubled one as a program that receives a second signal while it is still handling the first. I see two causes: the shim's state is not safe between threads, and the `fwrite` hook ignores some writes altogether.

The state is three plain globals, `g_Stopped`, `g_Placed` and `g_Planted`. `MadeTemporary` sends its signal only when `ThreadCount()` is greater than 1, so the shim is expressly meant for a process with several threads. Unsynchronized reads and writes of plain variables from those threads are a data race, which is undefined behaviour in C++ even before I look at which interleavings hurt.

The harmful pattern is checking first and setting afterwards. `MadeTemporary` tests `!g_Stopped`, counts the threads and only then sets the flag, so two threads creating files together can both pass the test and both call `kill`. `PlantAt` tests `g_Planted` and sets it a statement later. At the end of `StopsHere`, the flag is updated and `stops` is returned as it was computed, so two threads that arrive there together with matching writes both get true, and both writes are cut.

`Placed` can also lose the stop. It increments `g_Placed` and then reads it again for the comparison. Take `ORV_TEST_STOP_AFTER_PLACING=2` with one file already placed, and let two threads place the next two files. If both increments happen before either comparison, both threads compare 3 with 2 and neither calls `Stop`. The count has gone past the chosen number, so no later placing can match it either.

I make the three variables `std::atomic` and let a single operation decide who acts. A small helper, `ClaimStop`, does `g_Stopped.exchange(true)` and returns true only to the caller that found the flag false. `StopsHere`, `MadeTemporary` and `Placed` all go through it, so they share one stop between them, just as they share one flag today. `PlantAt` does the same exchange directly on `g_Planted`, because planting is independent of stopping.

In `Placed` the result of `++g_Placed` goes into a local `placed`, and that value is compared with the setting. In the example above, one thread gets 2 and the other gets 3 whatever the interleaving, so exactly one of them matches and calls `Stop`. What this does not promise is that no other file lands in between: the count is taken after the file is in place, so another thread's file may already be there when the signal comes. Closing that window would mean holding a lock around the `rename` or `linkat` call itself, and those hooks are in `PlacingHooks.h`.

A mutex around the checks is the obvious alternative, but I do not want one here. `Stop` can raise a signal whose handler may itself write or rename files and so re-enter the hooks, and it can also pause for as long as the test likes. Holding a lock across either could deadlock, and releasing it beforehand leaves me with the same claim step that an atomic exchange already provides.

The position of the claim matters because it has a side effect. It has to be the last operand of each condition, so that a write that is too short or a placing with another number does not use up the stop. In `PlantAt` the test for a missing `planted` comes first for the same reason. I keep the `!g_Stopped` test in `MadeTemporary` ahead of `ThreadCount()`, since it avoids counting threads once the stop has happened. Initialization matters too: a preloaded library's hooks may be called before its own constructors have run. `std::atomic` with a constant initial value is constant-initialized, so the state is valid from the start, as the plain globals are now.

The second cause is the condition `size != 1` in `fwrite`, which passes any call with larger items straight to the real function without asking `StopsHere`. With `ORV_TEST_STOP_AT_WRITE_OF=4096`, a call with `size` 8 and `count` 1000 writes 8000 bytes, yet it goes through whole and no stop comes. The setting is a number of bytes, so how the caller divides them into items should make no difference.

The hook therefore computes `bytes` as `size * count` and passes that to `StopsHere`. When the write is to be cut, it writes `bytes / 2` single bytes, flushes, stops and returns `written / size`, because `fwrite` reports complete items. The call above then puts 4000 bytes out and returns 500. A single item of 5000 bytes puts out 2500 and returns 0, which is the right count for an incomplete item.

For `size` 1 nothing changes: `bytes` equals `count`, the same half is written, and dividing by 1 returns the same number. A zero `size` cannot reach the division, because `bytes` is then 0, which satisfies neither a positive threshold nor the `bytes >= 2` condition. The product cannot overflow for a buffer that really exists in memory. In a single-threaded run the claims succeed exactly where the old checks did, so tests of such runs should see the same stop as before, unless the program makes a matching `fwrite` with larger items earlier on.

A test should pin down the `fwrite` arithmetic first, as it is deterministic: 1000 items of 8 bytes against a threshold of 4096 should leave 4000 bytes in the file. For the threads, a small program could release several of them together to place files, with a handler that counts signals and a stop after the second placing. The handler should run exactly once in every repetition. A pass there cannot prove that a race is absent, so the guarantee has to rest on the exchange and on the single increment.

@@ -17,6 +17,7 @@
 // The checked wrappers of open would clash with the definitions here.
 #undef _FORTIFY_SOURCE
 #include "PauseForTheTest.h"
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -30,9 +31,18 @@
 
 namespace {
 
-bool g_Stopped = false;
-long g_Placed = 0;
-bool g_Planted = false;
+// The hooks may be called from several threads at once, so what has already happened is kept in atomics. They are
+// constant-initialized, as a hook may also be called before the constructors of this library have run.
+std::atomic<bool> g_Stopped{false};
+std::atomic<long> g_Placed{0};
+std::atomic<bool> g_Planted{false};
+
+// True for one caller only, however many threads ask at once: that one brings the stop about. It uses the stop up, so
+// it is to be asked last, when everything else about the point is right.
+bool ClaimStop()
+{
+    return !g_Stopped.exchange(true);
+}
 
 long Setting(const char* name)
 {
@@ -64,8 +74,8 @@
     const long after = Setting("ORV_TEST_STOP_IN_WRITE_AFTER_PLACING");
     const bool stops = threshold > 0 ? bytes >= size_t(threshold)
                                      : after >= 0 && g_Placed >= after && bytes >= 2 && IsFileBeingMade(fd);
-    g_Stopped = g_Stopped || stops;
-    return stops;
+    // Several threads may get this far together; only the write of the one that claims the stop is cut.
+    return stops && ClaimStop();
 }
 
 int StopSignal()
@@ -86,9 +96,8 @@
 void PlantAt(const char* fresh)
 {
     const char* planted = std::getenv("ORV_TEST_PLANT_AT_FRESH_NAME");
-    if (!planted || g_Planted)
+    if (!planted || g_Planted.exchange(true))
         return;
-    g_Planted = true;
     const int saved = errno;
     ::unlink(fresh);
     if (std::getenv("ORV_TEST_PLANT_HARD_LINK"))
@@ -114,10 +123,8 @@
 void MadeTemporary()
 {
     const long signal = Setting("ORV_TEST_SIGNAL_AT_TEMPORARY");
-    if (signal > 0 && !g_Stopped && ThreadCount() > 1) {
-        g_Stopped = true;
+    if (signal > 0 && !g_Stopped && ThreadCount() > 1 && ClaimStop())
         ::kill(::getpid(), int(signal));
-    }
 }
 
 // A file was put in place under to (a fresh marked name renamed over the target at once is no placing).
@@ -128,11 +135,10 @@
         PlantAt(to);
         return;
     }
-    ++g_Placed;
-    if (!g_Stopped && g_Placed == Setting("ORV_TEST_STOP_AFTER_PLACING")) {
-        g_Stopped = true;
+    // The number of this very file: g_Placed read again could already count another thread's, and the n-th be missed.
+    const long placed = ++g_Placed;
+    if (placed == Setting("ORV_TEST_STOP_AFTER_PLACING") && ClaimStop())
         Stop();
-    }
 }
 
 int OpenWith(const char* symbol, const char* path, int flags, mode_t mode)
@@ -205,11 +211,14 @@
 {
     using FWrite = size_t (*)(const void*, size_t, size_t, FILE*);
     static const FWrite real = reinterpret_cast<FWrite>(::dlsym(RTLD_NEXT, "fwrite"));
-    if (size != 1 || !StopsHere(::fileno(stream), count))
+    // The settings are about bytes, whatever the size of the items they are written in.
+    const size_t bytes = size * count;
+    if (!StopsHere(::fileno(stream), bytes))
         return real(buffer, size, count, stream);
-    const size_t written = real(buffer, 1, count / 2, stream);
+    const size_t written = real(buffer, 1, bytes / 2, stream);
     std::fflush(stream);
     Stop();
-    return written;
-}
-}
+    // Only complete items are reported, as fwrite does. A write of no bytes is never cut, so size is not 0 here.
+    return written / size;
+}
+}
